Make the copy of an as-stored level from memory stoppable and visible to progress. When a layout has no widening function, `DeliverLevel` copies the whole level in one go. It reports no progress meanwhile, and a request to stop goes unnoticed until the level is done, although the comment at the top of the file promises metering per piece or per row. The same level read from a file already advances in 4 MiB pieces. Delivery from memory should behave the same way, ending with `Cancelled` when the watcher stops it. The delivered bytes must not change, nor the file path's results.

`DeliverLevel` has a branch for layouts whose `widen` is null, and all it does is one `std::memcpy` of `stored.size()` bytes followed by a return. No `ProgressMeter` is created there, so nothing tells the watcher how far the copy is, and there is no point at which `Cancelled` could be thrown. The comment at the top of the file says that progress is metered per piece or per row, but this branch has neither pieces nor rows. That comment even contradicts itself, because it also says that such bytes are "copied whole".

The file path for the same kind of layout does it properly. `ReadBytes` sets up a meter over the byte count, reads at most 4 MiB at a time and calls `Advance` after each piece. `Advance` is where a watched operation hears that it is to stop. So whether a user can interrupt an as-stored level depends on where its bytes come from, which is not a difference anyone would want. `TextureLevels.cpp` uses both functions and hands `DeliverLevel` levels out of an unpacked buffer, so the memory path is in real use.

Take a level of 4096 x 640 pixels of 4 bytes, which is 10 MiB. Read from a file, it advances the meter three times, after 4, 8 and 10 MiB. Delivered from memory under the present lines, it is a single copy of 10 MiB with no advance at all. Under the new lines the memory path also takes pieces of 4, 4 and 2 MiB and advances after each. If the watcher's refusal is picked up at the first advance, the copy ends with 4 MiB written instead of 10. A level of 64 x 64 such pixels is 16 KiB, so it is still one copy, now followed by one advance.

The smallest fix would be a second loop inside `DeliverLevel` that repeats what `ReadBytes` does with `memcpy` in place of `fread`. I prefer not to have two loops that must agree on piece size, stage and order of steps, since a gap between the two paths is exactly the fault here. The file already has a pattern for this: `WidenRows` owns the loop and takes a `next` callback whose source is either the file or the memory span. I give the as-stored case the same shape. `ReadBytes` becomes `FillPieces`, which owns the meter and the splitting and asks a `fill` callback to write each piece.

The callback receives the destination piece and returns whether it could fill it. Handing out a source span, as `next` does, would suit memory but would force the file path through an intermediate buffer, whereas today `fread` writes straight into `out`. With the destination as the argument, both sources write directly. The file's callback compares the count returned by `fread` with the piece size, so a short read still makes `ReadStoredLevel` return false. The memory callback copies, moves `stored` past the piece and always returns true, because the filled span is made exactly as long as `stored`. That is why `DeliverLevel` can ignore the result and stay `void`.

The piece size moves out of the function to a constant of its own, with the same value of 4 MiB. That size is chosen for reading, but it suits a copy as well: copying 4 MiB should be short compared with the 10 to 30 ms at which operations generally ask their watcher. `PartSize` in `Progress.h` could adapt the size to the time taken. I see no need for it here, and it would change how the file is read.

The one thing a caller can notice is that `DeliverLevel` may now throw `Cancelled` for an as-stored layout, leaving `out` partly written. This should not surprise anyone who calls it, since the comment at the top says that the row-by-row path is metered too, and `Advance` is declared to throw. Callers therefore already have to expect the exception for layouts that are widened. Where nobody watches, `Advance` adds to a counter and tests a flag, once per piece, so the cost is negligible.

The amount copied stays `stored.size()`, so the existing remark that the span must be exactly the level remains true and stays where it is. The comment at the top does need rewriting, because "copied whole" becomes false and the callback for pieces deserves a mention beside the one for rows.

A test should deliver a level of more than 4 MiB whose size is not a multiple of it, such as the 10 MiB one, and compare every byte, which catches a source that is not moved on between pieces. A second test should deliver it under a watcher that returns false and expect `Cancelled`. On the file side, a file cut off within the second piece should still give false.

@@ -1,10 +1,11 @@
 /*
  * Brings one level from its stored bytes to the bytes it is delivered in, either from an open file
- * or from memory. A layout without a widening function is delivered as stored, so its bytes are
- * read in pieces or copied whole. Any other layout goes row by row through `WidenRows`, which asks
- * a `next` callback for each stored row, hands it to `layout.widen` and steps `out` by one
- * delivered row, with the file or the memory span as the callback's source. Progress is metered
- * per piece or per row.
+ * or from memory. A layout without a widening function is delivered as stored, so its bytes go
+ * piece by piece through `FillPieces`, which asks a `fill` callback to write each piece. Any other
+ * layout goes row by row through `WidenRows`, which asks a `next` callback for each stored row,
+ * hands it to `layout.widen` and steps `out` by one delivered row. Either callback has the file or
+ * the memory span as its source. Progress is metered per piece or per row, and after each of them
+ * the work can be stopped.
  */
 #include "common/dds/DdsStoredLevel.h"
 
@@ -18,6 +19,9 @@
 namespace Kavra::Devices::Dds {
 
 namespace {
+
+/// The most that is delivered as stored between two steps of the progress: 10 MiB go as 4, 4 and 2 MiB.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
 
 /// Row by row, slices included. `next()` gives the stored bytes of the next row, none where there are no more.
 template <class Next>
@@ -38,15 +42,16 @@
     return true;
 }
 
-/// In pieces, between which it can be stopped.
-bool ReadBytes(std::FILE* file, std::span<unsigned char> bytes) {
-    // 4 MiB per piece: a level of 10 MiB is read as 4, 4 and 2 MiB.
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
-    Common::ProgressMeter meter(kProgressReading, bytes.size());
-    while (!bytes.empty()) {
-        const std::span<unsigned char> piece = bytes.first(std::min(kPiece, bytes.size()));
-        if (std::fread(piece.data(), 1, piece.size(), file) != piece.size()) return false;
-        bytes = bytes.subspan(piece.size());
+/// In pieces, after each of which it can be stopped. `fill(piece)` writes the next stored bytes to all of `piece`, and
+/// gives false where there are not so many.
+template <class Fill>
+bool FillPieces(std::span<unsigned char> out, const Fill& fill) {
+    Common::ProgressMeter meter(kProgressReading, out.size());
+    while (!out.empty()) {
+        const std::span<unsigned char> piece = out.first(std::min(kPiece, out.size()));
+        // The source ran out; nothing after this piece is written.
+        if (!fill(piece)) return false;
+        out = out.subspan(piece.size());
         meter.Advance(piece.size());
     }
     return true;
@@ -56,7 +61,12 @@
 
 bool ReadStoredLevel(std::FILE* file, const StoredLayout& layout, const Extent& levelSize, unsigned char* out) {
     // Stored is delivered, so the whole level goes straight into `out`.
-    if (layout.widen == nullptr) return ReadBytes(file, std::span(out, StoredLevelBytes(layout.unit, levelSize)));
+    if (layout.widen == nullptr) {
+        const std::span level(out, StoredLevelBytes(layout.unit, levelSize));
+        return FillPieces(level, [&](std::span<unsigned char> piece) {
+            return std::fread(piece.data(), 1, piece.size(), file) == piece.size();
+        });
+    }
     // One buffer of a stored row, reused for every row of every slice.
     std::vector<unsigned char> row(StoredRowBytes(layout.unit, levelSize.width));
     return WidenRows(layout, levelSize, out, [&] {
@@ -70,7 +80,12 @@
                   unsigned char* out) {
     if (layout.widen == nullptr) {
         // Copies all of `stored`, so the span must be exactly the level.
-        std::memcpy(out, stored.data(), stored.size());
+        FillPieces(std::span(out, stored.size()), [&](std::span<unsigned char> piece) {
+            // What is filled is as long as `stored`, so the bytes of the piece are always there.
+            std::memcpy(piece.data(), stored.data(), piece.size());
+            stored = stored.subspan(piece.size());
+            return true;
+        });
         return;
     }
     const std::size_t rowBytes = StoredRowBytes(layout.unit, levelSize.width);
